The reply decoding benchmarks decode straight into the transfer's own DataSet, but SendRequest decodes a reply aside and DataSet takes it once it is complete. The time, ratio and heap figures should cover that whole path, handover included, so that they describe what a real request costs.

DecodeReply passes transfer.DataSet itself to FillDataSet for every packet, and its comment says that this is what SendRequest does. It is not: SendRequest decodes the reply aside, and DataSet takes it only when every value has decoded, so that a bound grid never shows part of a reply. The benchmark therefore leaves out the handover. From the second call on, it also refills a set that has already held a full reply, so buffers that a new set has to grow are probably still at full size. Both effects make decoding look cheaper than it is. The loop in BM_DecodeMemory has the same shape, so its peak does not include the handover either.

I decode into a local TRecordSet and then call transfer.DataSet.TakeFrom(reply). TakeFrom moves the rows, whereas CopyFrom would add a second copy of the reply that SendRequest has no need of. Emptying DataSet before each round would give an empty start but would still miss the handover and the time during which the old and the new reply exist together. BM_DecodeMemory can call DecodeReply instead of keeping its own loop, so the time and the heap figures describe the same work. It still has to build the packet bodies before it reads heapNow, otherwise their 10 MB would count as decoding, so the call to PacketBodies stays at the top.

Take a reply of five packets with 80 rows each, decoded twice. At present, after the first packet of the second round, DataSet holds 80 rows, because rebuild has replaced the earlier reply. With the reply decoded aside, DataSet still holds the earlier 400 rows at that point and changes to the new 400 in one step at the end. RecordCount after DecodeReply is 400 either way, so anything that reads it afterwards sees the same number.

The local set is destroyed when DecodeReply returns, before BM_DecodeMemory computes kept, so that figure covers only what the transfer holds. The measured times and the peak may rise somewhat, and the goals have to be read again with that in mind; I leave their limits alone. The thing to check is that the row count after a round equals the number of records in the packet bodies.

@@ -82,13 +82,17 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
-// The whole reply into the transfer's record set, packet by packet, as SendRequest does.
+// The whole reply as SendRequest decodes it: packet by packet into a record set of its own,
+// which the transfer's DataSet takes at the end. Until then DataSet keeps the reply before,
+// so every round pays for a new set and for the handover.
 void DecodeReply(TBenchTransfer& transfer) {
+  TRecordSet reply;
   bool first = true;
   for (const auto& body : PacketBodies()) {
-    transfer.FillDataSet(transfer.DataSet, std::string_view(body), Names().size(), first);
+    transfer.FillDataSet(reply, std::string_view(body), Names().size(), first);
     first = false;
   }
+  transfer.DataSet.TakeFrom(reply);
   benchmark::DoNotOptimize(transfer.DataSet.RecordCount());
 }
 
@@ -110,7 +114,7 @@
 // heap added at the peak and kept afterwards, per byte of packet bodies. Runs first, so
 // nothing an earlier benchmark left behind serves it.
 void BM_DecodeMemory(benchmark::State& state) {
-  const auto& bodies = PacketBodies();
+  PacketBodies();  // built here, so that the packets do not count as heap of the decoding
   TNetState net;
   TSession session(net);
   std::int64_t peak = 0, kept = 0;
@@ -121,11 +125,7 @@
     const std::int64_t before = heapNow.load();
     heapPeak = before;
     state.ResumeTiming();
-    bool first = true;
-    for (const auto& body : bodies) {
-      transfer->FillDataSet(transfer->DataSet, std::string_view(body), Names().size(), first);
-      first = false;
-    }
+    DecodeReply(*transfer);
     state.PauseTiming();
     peak = heapPeak.load() - before;
     kept = heapNow.load() - before;
